The tag and text reading in CMarkupTranslator repeats its position arithmetic by hand. The steps for closing tags, tag ends and the equals sign each pair an end-of-source check with a character comparison and a separate advance. Names, blanks and text runs each have their own scan. One forgotten check or advance would read past the source or misparse a tag, and the grammar is hard to see among the bookkeeping. Please simplify this so that these steps read as the grammar they implement. Label markup and rejection of malformed input must stay exactly as they are.

The translator moves m_pos through m_source, and the code in Tag and Attributes handles that position directly. To expect a single character, it first compares m_pos with m_source.size(), then compares the character, and then increments m_pos on a line of its own. The closing tag does this for '/' and again for '>', and Attributes does it for '>' and for '='. The "/>" case uses substr instead and adds 2 to m_pos, so the same question is asked in two different styles.

Nothing is wrong with the results today; the weakness is in how the code is built. Each of these steps has three parts that must agree, and nothing ties them together. A missing size check would index past the view, and a missing increment would make the next read start on the wrong character. A reader who wants to know which tags are accepted has to filter that bookkeeping out first.

The scans have the same trouble on a smaller scale. Name and SkipBlanks both advance m_pos while a character belongs to some set, and Name also has to remember its start and cut out the piece. Text does an equivalent job with find, a fallback for npos and an assignment to m_pos after the text is used. All three mean "take characters while they qualify", and only the set differs.

I therefore want three small private members. At tells whether the source continues with a token, Accept does the same and steps over the token on a match, and TakeWhile returns the run of characters that satisfy a predicate. The name characters move into a free function, IsNameCharacter, next to IsBlank, so both sets are passed to TakeWhile in the same way. The test in Name is negated today, so I turn its chain of && into the matching chain of ||, with the same alphanumerics, '.', ':', '_' and '-'.

At can rely on substr for the bounds. When m_pos equals the size, substr gives an empty view, which differs from every token passed here, so the end of the source simply fails to match. The position never goes beyond the size, because an advance only covers characters that have been found. The present comment test already calls substr at the same point, directly after the '<', so this asks nothing new of the position.

The comment opening is the one place where Accept would be wrong. Today SkipPast("-->") searches from the '!', so in "<!-->x" it finds the terminator at index 2, the comment ends at index 5, and the text "x" follows. If "!--" were stepped over first, the search would start at index 4, find no "-->" and reject the markup. For this reason Tag uses At there, which leaves m_pos on the '!', and I want a short comment that says so. The '?' and '!' declarations use At as well, so their search for '>' also starts where it does now.

Attributes loses its explicit end-of-source return at the top of the loop, and that deserves a check. Take "<Run " with nothing after the blank. At present the blanks are skipped, m_pos reaches the size of 5 and the function returns false at once. With the new code neither ">" nor "/>" matches, Name returns an empty string, and the name.empty() condition returns false. The outcome is the same, one step later.

A well-formed tag follows the same path as before. In `<Run Text="a"/>` the attribute name ends at index 9, where the '=' is found and m_pos becomes 10. The quote is accepted there, the value is "a", and "/>" at index 13 takes m_pos to 15 and sets selfClosing. Under the present lines these positions come from an increment and an addition of 2; under the new ones they come from the length of the token. The opening quote keeps its direct read, because its character is needed to find the closing one.

I considered moving the scanning into a separate cursor class, but the translator is its only user in these lines, and it would need its own position and more forwarding than it saves. I also leave SkipPast alone, since it already combines a search with a step. For Text, TakeWhile calls a predicate per character where find is used now. Header markup is probably short, so I prefer the single form to a second helper built on find.

All five existing functions that use the new members keep their signatures, and callers of markup_ToLabelMarkup still get 0 or -1 with the same text. The existing tests already compare results for accepted and refused markup, and they should pass unchanged. The inputs most worth pinning are "<!-->x", a source that ends right after '<', "</Bold" without its '>', and a tag cut off before '=' or before the quote. Apart from the first, these are the points where an end-of-source check is now implied by a failed match instead of being written out.

@@ -27,6 +27,11 @@
 // These four characters are the only whitespace of the markup; a non-breaking space, for one, is
 // kept as text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters that element and attribute names are made of.
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '_' || c == '-';
+}
 
 // Appends one code point as one to four bytes. Zero, surrogates and values above 0x10FFFF append
 // nothing, which also covers the maximum that strtoul returns on overflow. For example 0x20AC
@@ -245,13 +250,11 @@
 
  private:
   void Text() {
-    const size_t next = m_source.find('<', m_pos);
-    const size_t end = next == std::string_view::npos ? m_source.size() : next;
+    const std::string_view text = TakeWhile([](char c) { return c != '<'; });
     // The order matters. Decoding comes first so that a blank written as an entity collapses too,
     // and escaping comes last so that a decoded '<' cannot start a tag. "a &amp; b" thus ends as
     // "a &amp;&amp; b".
-    m_out += EscapeForLabel(CollapseBlanks(DecodeEntities(m_source.substr(m_pos, end - m_pos))));
-    m_pos = end;
+    m_out += EscapeForLabel(CollapseBlanks(DecodeEntities(text)));
   }
 
   bool SkipPast(std::string_view terminator) {
@@ -261,31 +264,38 @@
     return true;
   }
 
-  std::string Name() {
+  // Whether the source continues with the token. At the end of the source no token matches.
+  bool At(std::string_view token) const { return m_source.substr(m_pos, token.size()) == token; }
+
+  // Steps over the token when the source continues with it; otherwise m_pos stays where it is.
+  bool Accept(std::string_view token) {
+    if (!At(token)) return false;
+    m_pos += token.size();
+    return true;
+  }
+
+  // Steps over the run of wanted characters, which may be empty, and returns it.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate wanted) {
     const size_t start = m_pos;
-    while (m_pos < m_source.size()) {
-      const char c = m_source[m_pos];
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != ':' && c != '_' && c != '-') break;
-      ++m_pos;
-    }
-    return Lower(m_source.substr(start, m_pos - start));
-  }
-
-  void SkipBlanks() {
-    while (m_pos < m_source.size() && IsBlank(m_source[m_pos])) ++m_pos;
-  }
+    while (m_pos < m_source.size() && wanted(m_source[m_pos])) ++m_pos;
+    return m_source.substr(start, m_pos - start);
+  }
+
+  std::string Name() { return Lower(TakeWhile(IsNameCharacter)); }
+
+  void SkipBlanks() { TakeWhile(IsBlank); }
 
   bool Tag() {
     ++m_pos;  // '<'
     // Comments are tested before other declarations, since a '>' inside a comment must not end it.
-    if (m_source.substr(m_pos, 3) == "!--") return SkipPast("-->");
-    if (m_pos < m_source.size() && (m_source[m_pos] == '?' || m_source[m_pos] == '!')) return SkipPast(">");
-    if (m_pos < m_source.size() && m_source[m_pos] == '/') {
-      ++m_pos;
+    // The search starts at the '!', so "<!-->" is a whole comment.
+    if (At("!--")) return SkipPast("-->");
+    if (At("?") || At("!")) return SkipPast(">");
+    if (Accept("/")) {
       const std::string name = Name();
       SkipBlanks();
-      if (m_pos >= m_source.size() || m_source[m_pos] != '>') return false;
-      ++m_pos;
+      if (!Accept(">")) return false;
       // Elements must close in reverse order of opening. Names are in lower case on both sides, so
       // "</bold>" closes "<Bold>".
       if (m_open.empty() || m_open.back().name != name) return false;
@@ -307,22 +317,16 @@
   bool Attributes(std::vector<Attribute>* attributes, bool* selfClosing) {
     for (;;) {
       SkipBlanks();
-      if (m_pos >= m_source.size()) return false;
-      if (m_source[m_pos] == '>') {
-        ++m_pos;
-        return true;
-      }
-      if (m_source.substr(m_pos, 2) == "/>") {
-        m_pos += 2;
+      if (Accept(">")) return true;
+      if (Accept("/>")) {
         *selfClosing = true;
         return true;
       }
       const std::string name = Name();
       SkipBlanks();
-      if (name.empty() || m_pos >= m_source.size() || m_source[m_pos] != '=') return false;
-      ++m_pos;
+      if (name.empty() || !Accept("=")) return false;
       SkipBlanks();
-      if (m_pos >= m_source.size() || (m_source[m_pos] != '"' && m_source[m_pos] != '\'')) return false;
+      if (!At("\"") && !At("'")) return false;
       const char quote = m_source[m_pos++];
       const size_t end = m_source.find(quote, m_pos);
       if (end == std::string_view::npos) return false;
